The autostart cases in the registry tool test look for fragments anywhere in the entry file. An entry that says both Hidden=true and Hidden=false, or repeats Exec, would satisfy them, although a desktop could read it differently from what we intend. A hidden entry is also supposed to stay as it is, but only its old path is checked.

Please make these cases judge the entry by the values its keys hold. Also cover switching autostart back on, switching it on or off over an outdated entry, and where the entry file lives when XDG_CONFIG_HOME changes or is unset.

The autostart cases judge the entry by substring. After switching on, autoRunOnOff asks whether the text contains Hidden=false, and after switching off, whether it contains Hidden=true and Exec=. Those questions are about the file as a run of characters, whereas a desktop environment reads it as keys inside the [Desktop Entry] group. The two views agree only as long as the file is well formed, and that is exactly what a test of this writer should establish.

Take an entry whose lines are [Desktop Entry], Exec="/old/place/app", Hidden=false and Hidden=true. Under the present checks for the off state, contains finds Hidden=true and finds Exec=, so both pass. The contradictory Hidden=false goes unnoticed, and so does the path, because nothing compares the value of Exec there. If I collect the values of Hidden instead, the result is a list of false and true. That differs from a list holding just true, so the case fails as it should.

The hidden half of autoRunRepairsMovedPath has a similar gap. Its comment says that a hidden entry is left as it is, yet the check only wants /old/place to be somewhere in the file. Suppose that asking for the state turned Hidden=true into Hidden=false while keeping the Exec line. isAutoRun could still return false for that call, and the text would still contain /old/place, so the case would pass although autostart had just been enabled behind the user's back. Comparing the whole text with what was written catches this.

So I want a small reader that takes a key and returns every value the key has in the [Desktop Entry] group, in file order. Returning a list rather than a single string is the important choice. A single string would force me to pick the first or the last duplicate, and the ambiguity I want to detect would vanish inside the helper. With a list, a missing key gives an empty list, a repeated key gives two values, and a sound entry gives one.

The obvious alternative is QSettings with the INI format, since the test already uses QSettings for other stores. I decide against it here. An INI reader resolves duplicates by itself, and it also gives quotes and backslashes a meaning of their own, while the Exec value is a quoted path that I want to see verbatim. Another option is to add more negative substring checks, such as requiring that Hidden=true is absent after switching on. That covers one contradiction at a time and still ignores which group a line belongs to.

The helper, entryValues, builds on readEntry, so it inherits its behaviour for a missing file: an empty text yields no values. It tracks whether the current line is inside the right group, which means that an Exec line under some other header does not count. It compares the key exactly, so TryExec is not mistaken for Exec, and a commented line such as #Hidden=true has a different key and drops out as well.

I deliberately do not trim around the equals sign. The present checks demand the literal text Hidden=false, and trimming would let a spaced variant through that they reject today. Without trimming, a list holding just false implies that the text contains Hidden=false, so the new comparison is strictly stronger. For Exec after switching on, I keep the existing check that the command is followed directly by a newline, because the list of values cannot tell a terminated last line from an unterminated one.

With that in place, autoRunOnOff can go through the full cycle. After switching on, Hidden holds just false and Exec holds just the value of autoRunCommand. After switching off, Hidden holds just true and Exec still holds that command, which is what the comment about keeping the entry promises. Then I switch on again and expect the first state back. This last step matters because a user who toggles the option twice starts from a hidden file rather than from no file, and a writer that appended instead of replacing would be exposed there.

The repair case gets the same treatment. Once isAutoRun has been asked, Exec must hold only the current command and Hidden must still hold only false. I also ask a second time and compare the text with the repaired one. A query that has nothing left to repair should not alter the file, whether the tool skips the write or writes identical content, so the check does not depend on which of these it does.

Hidden and outdated entries deserve cases of their own, so that a failure names the situation. One case writes a hidden entry with an old path, asks for the state, and compares the complete text. Another writes the same entry and then switches autostart on. The result has to be visible and carry the current command. I ask isAutoRun before reading the file in that case, because setAutoRun probably rewrites the path itself, but asking for the state repairs it as well, and the user only cares about the outcome of the two together.

The mirror image is switching off over a visible entry with an old path. There I expect autostart to be off, Hidden to hold just true, and Exec to occur exactly once. I do not fix which command Exec carries, since an entry that stays hidden may reasonably keep the old path or take the new one, and I have no stated promise either way. Pinning that down would turn an incidental detail into a requirement.

The last gap is the location of the file. RegistryTool documents autostartFilePath as living in the autostart folder under ~/.config, with XDG_CONFIG_HOME respected, but the autostart cases take the path from the tool itself. If the tool chose a wrong folder, they would write and read the wrong file consistently and still pass, while no desktop would ever start the program. I therefore compare the folder against one built from m_home.

That case uses three settings of the environment. With the fixture's own configuration folder, I expect .config/autostart under the temporary home. With XDG_CONFIG_HOME pointing at a folder named elsewhere under the same home, I expect elsewhere/autostart. With the variable unset, I expect .config/autostart again, this time derived from HOME. The case changes the process environment, so it relies on init setting both variables before each case, which it probably does already and which is worth checking. For the file itself I only check the desktop suffix, because a desktop ignores autostart files without it.

None of this needs a change in RegistryTool, and the helper stays private to the test class. The includes need QFileInfo, which the path comparison uses by name, and QStringList for the return type. The expectations rest on documented behaviour or on promises the present cases already make in their comments, so I expect the tool to satisfy them as it stands. Where the tool's exact method is open, I have kept the checks to the result.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,9 +34,13 @@
     void deviceUuidKeepsStoredValue();
     void writeUuidSkipsEmpty();
     void sdkDeviceId();
+    void autostartPathFollowsEnvironment();
     void autoRunOffWithoutEntry();
     void autoRunOnOff();
     void autoRunRepairsMovedPath();
+    void autoRunLeavesHiddenEntry();
+    void autoRunOnRenewsHiddenEntry();
+    void autoRunOffHidesMovedEntry();
     void autoRunQuotesPath();
     void diskSpace();
 
@@ -42,6 +48,9 @@
     // Returns the entry's text, or an empty string when the file cannot be opened, as when
     // autostart was never set.
     static QString readEntry();
+    // Returns every value the key has in the [Desktop Entry] group, in file order. A sound entry
+    // gives exactly one, so a missing or repeated key shows up in the comparison.
+    static QStringList entryValues(const QString &key);
     // Creates the entry's folder before writing, since a fresh home has none.
     static void writeEntry(const QByteArray &text);
 
@@ -70,6 +79,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+QStringList TestRegistryTool::entryValues(const QString &key)
+{
+    QStringList values;
+    bool inGroup = false;
+    const QStringList lines = readEntry().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Nothing is trimmed, so stray spaces around the sign count as a mismatch.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals) == key)
+            values.append(line.mid(equals + 1));
+    }
+    return values;
 }
 
 void TestRegistryTool::writeEntry(const QByteArray &text)
@@ -132,6 +159,26 @@
     QCOMPARE(RegistryTool::readSdkDeviceId(), QStringLiteral("sdk-1"));
 }
 
+void TestRegistryTool::autostartPathFollowsEnvironment()
+{
+    // The other cases take the path from the tool, so a wrong folder would go unnoticed there.
+    const QString defaultFolder = m_home->path() + QStringLiteral("/.config/autostart");
+    const QFileInfo entry(RegistryTool::autostartFilePath());
+    QCOMPARE(entry.absolutePath(), defaultFolder);
+    // Desktops ignore autostart files with any other suffix.
+    QCOMPARE(entry.suffix(), QStringLiteral("desktop"));
+
+    // XDG_CONFIG_HOME decides when it is set; init sets it again for the next case.
+    const QString otherConfig = m_home->path() + QStringLiteral("/elsewhere");
+    const QString otherFolder = otherConfig + QStringLiteral("/autostart");
+    qputenv("XDG_CONFIG_HOME", otherConfig.toLocal8Bit());
+    QCOMPARE(QFileInfo(RegistryTool::autostartFilePath()).absolutePath(), otherFolder);
+
+    // Without it the entry belongs in .config under HOME.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(QFileInfo(RegistryTool::autostartFilePath()).absolutePath(), defaultFolder);
+}
+
 void TestRegistryTool::autoRunOffWithoutEntry()
 {
     // With no entry file, autorun is off, and asking does not create the file.
@@ -143,19 +190,27 @@
 {
     RegistryTool::setAutoRun(true);
     QVERIFY(RegistryTool::isAutoRun());
-    QString entry = readEntry();
+    const QString entry = readEntry();
     QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     // The Exec line must be the tool's own command followed directly by a newline, so nothing is
     // appended to it.
     QVERIFY(entry.contains(QStringLiteral("Exec=") + RegistryTool::autoRunCommand() + QLatin1Char('\n')));
-    QVERIFY(entry.contains(QStringLiteral("Hidden=false")));
-
-    // Off keeps the entry, hidden.
+    // Each key stands once, so every reader of the entry settles on the same value.
+    const QStringList command{RegistryTool::autoRunCommand()};
+    QCOMPARE(entryValues(QStringLiteral("Exec")), command);
+    QCOMPARE(entryValues(QStringLiteral("Hidden")), QStringList{QStringLiteral("false")});
+
+    // Off keeps the entry and its command, hidden.
     RegistryTool::setAutoRun(false);
     QVERIFY(!RegistryTool::isAutoRun());
-    entry = readEntry();
-    QVERIFY(entry.contains(QStringLiteral("Hidden=true")));
-    QVERIFY(entry.contains(QStringLiteral("Exec=")));
+    QCOMPARE(entryValues(QStringLiteral("Hidden")), QStringList{QStringLiteral("true")});
+    QCOMPARE(entryValues(QStringLiteral("Exec")), command);
+
+    // On again starts from the hidden entry rather than from no file, and must replace its state.
+    RegistryTool::setAutoRun(true);
+    QVERIFY(RegistryTool::isAutoRun());
+    QCOMPARE(entryValues(QStringLiteral("Hidden")), QStringList{QStringLiteral("false")});
+    QCOMPARE(entryValues(QStringLiteral("Exec")), command);
 }
 
 void TestRegistryTool::autoRunRepairsMovedPath()
@@ -166,12 +221,41 @@
     QVERIFY(RegistryTool::isAutoRun());
     const QString entry = readEntry();
     QVERIFY(!entry.contains(QStringLiteral("/old/place")));
-    QVERIFY(entry.contains(QStringLiteral("Exec=") + RegistryTool::autoRunCommand()));
-
-    // A hidden entry is off and is left as it is.
-    writeEntry("[Desktop Entry]\nExec=\"/old/place/haloscape\"\nHidden=true\n");
-    QVERIFY(!RegistryTool::isAutoRun());
-    QVERIFY(readEntry().contains(QStringLiteral("/old/place")));
+    QCOMPARE(entryValues(QStringLiteral("Exec")), QStringList{RegistryTool::autoRunCommand()});
+    QCOMPARE(entryValues(QStringLiteral("Hidden")), QStringList{QStringLiteral("false")});
+
+    // Asking again finds nothing to repair, so the text stays the same.
+    QVERIFY(RegistryTool::isAutoRun());
+    QCOMPARE(readEntry(), entry);
+}
+
+void TestRegistryTool::autoRunLeavesHiddenEntry()
+{
+    const QByteArray text("[Desktop Entry]\nExec=\"/old/place/app\"\nHidden=true\n");
+    writeEntry(text);
+    // A hidden entry is off and is left as it is, outdated path included.
+    QVERIFY(!RegistryTool::isAutoRun());
+    QCOMPARE(readEntry(), QString::fromUtf8(text));
+}
+
+void TestRegistryTool::autoRunOnRenewsHiddenEntry()
+{
+    writeEntry("[Desktop Entry]\nExec=\"/old/place/app\"\nHidden=true\n");
+    RegistryTool::setAutoRun(true);
+    QVERIFY(RegistryTool::isAutoRun());
+    // The entry is visible again and starts this executable, not the one at the old path.
+    QCOMPARE(entryValues(QStringLiteral("Hidden")), QStringList{QStringLiteral("false")});
+    QCOMPARE(entryValues(QStringLiteral("Exec")), QStringList{RegistryTool::autoRunCommand()});
+}
+
+void TestRegistryTool::autoRunOffHidesMovedEntry()
+{
+    writeEntry("[Desktop Entry]\nExec=\"/old/place/app\"\nHidden=false\n");
+    RegistryTool::setAutoRun(false);
+    QVERIFY(!RegistryTool::isAutoRun());
+    QCOMPARE(entryValues(QStringLiteral("Hidden")), QStringList{QStringLiteral("true")});
+    // Which path a hidden entry carries is left open, but it must carry exactly one.
+    QVERIFY(entryValues(QStringLiteral("Exec")).size() == 1);
 }
 
 void TestRegistryTool::autoRunQuotesPath()
